The trial balance period dialog always starts with the whole open year. To see one quarter, the user has to set both dates by hand, and a wrong last day gives a wrong balance with no warning.

Offer the four quarters of the open year as buttons 1 to 4 under the dates, plus a "Todo" button that brings back the whole year. Choosing one fills in both dates and leaves the focus on "&Aceptar". If the year ends before the chosen quarter begins, say so and leave the dates alone. Tab should still go from "Hasta" to "&Aceptar".

Today the dialog offers two date pickers and nothing else for choosing the period. `Cargar` calls `ventana::PeriodoAlEjercicio(DTP1, DTP2)`, which sets both of them to the open year, and any shorter period has to be entered one date at a time. A quarter is probably the most common shorter period for a trial balance. Its last day may be the 30th or the 31st, so it is easy to get wrong, and a balance that stops one day early still looks plausible.

The pickers already hold what is needed. `inputs::DatePicker` exposes `MinDate` and `MaxDate`, and `Cargar` is declared as bounding the pickers to the open year, from its first day to its last. So I can work out the quarters from those bounds instead of looking up the year somewhere else. I read the bounds when the button is clicked, not when the dialog is built, because `Cargar` runs again when the year or company has changed and the bounds may move with it.

I count each quarter from the first day of the year: it starts `3 * (n - 1)` months after `MinDate` and ends the day before `3 * n` months after it. Taking both ends from the same base date means that consecutive quarters neither overlap nor leave a gap, even when the year starts on a 31st and `addMonths` has to shorten the day. A year that starts in July gets July to September as its first quarter. That seems right for a dialog about the open year, although it differs from the calendar quarters in that case.

With a year from 1 January to 31 December 2024, the dialog opens on exactly those two dates, and seeing the second quarter means entering 01/04/2024 and 30/06/2024 by hand. With the new buttons, pressing 2 sets `DTP1` to 1 April 2024 and `DTP2` to 30 June 2024, and "Todo" puts back 1 January and 31 December.

A shorter year needs some care. If it runs from 1 January to 31 August 2024, quarter 3 starts on 1 July and would end on 30 September, so I limit the end to `MaxDate`, which gives 31 August. Quarter 4 would start on 1 October, after the year has ended. `SetValue` brings a date outside the range to the nearest end, so without a check both pickers would land on 31 August and the user would get a one-day balance labelled as a quarter. The helper therefore returns false before it touches either picker, and the button shows an informative message and moves the focus to `DTP1`.

I considered a drop-down list of periods, but it would be one more field with a value of its own. It could disagree with the dates once the user edits them, and the refill after a change of year reads a window's fields from its controls, so the list could end up in what the user is told. Plain buttons hold no state: they write the two dates and nothing else, and the pickers remain the only place where the period lives. The digits also work as mnemonics, so Alt+1 to Alt+4 and Alt+T reach the buttons from the keyboard, and T does not clash with "&Aceptar" or "&Cancelar".

It is tempting to have "Todo" call `Cargar`, but that would be wrong. `Cargar` also calls `vinculo_.Tomar()`, and the link is what `PuestaAlDia` later checks against. If the year had been switched while the dialog was open, "Todo" would quietly take the new link and the user would never be told. Setting the pickers to their own bounds leaves the link as it was, so accepting the dialog still detects the switch. The comment above `Cargar` says the link must be taken anew whenever the dates are, which would now be too broad, so I narrow it to the dates that come from the open year.

The row needs space. `DTP2` ends at 1815 twips and the two buttons start at 2160, which leaves only 23 pixels between them. I make the dialog 480 twips taller, move "&Aceptar" and "&Cancelar" down by the same amount and put the new row at 1980. The four quarter buttons are 450 wide with gaps of 45, so together they match the 1935 width of the pickers, and "Todo" sits to their right, inside the 5145 width. I create the row after `Command2`, because Tab follows creation order by default and this keeps "&Aceptar" as the next stop after "Hasta".

A test should click each quarter in a full year and compare both dates, including 31 March and 30 June, then click "Todo" and expect the bounds again. It should also narrow the range to 31 August and check that quarter 3 is cut short, while quarter 4 shows the message and leaves both dates untouched. A last check should confirm that the focus is on `Command1` after a successful choice. Any existing check on the height of this dialog or the position of its two buttons still has to be looked at, since those values change.

@@ -2,7 +2,8 @@
  * Asks for the period of the trial balance and shows the result in Form11. Cargar ties the dialog
  * to the open year and sets both pickers to it, at construction and again when Command1_Click
  * finds that the year or company has changed. Once the period is in order, Command1_Click hands it
- * to Form11, has the grid filled and closes the dialog.
+ * to Form11, has the grid filled and closes the dialog. The buttons under the pickers set them to
+ * one quarter of that year, or to all of it.
  */
 #include "books/Form78.h"
 
@@ -16,15 +17,33 @@
 #include "shell/CamposPropios.h"
 #include "shell/forms.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// Sets the pickers to quarter n (1 to 4) of the year they are bounded to, counted from its first
+// day and cut at its last. False, with both left as they were, when the year ends before it begins.
+bool PonerTrimestre(inputs::DatePicker* desde, inputs::DatePicker* hasta, int n) {
+    const QDate inicio = desde->MinDate();
+    const QDate cierre = hasta->MaxDate();
+    const QDate primero = inicio.addMonths(3 * (n - 1));
+    if (primero > cierre) return false;
+    desde->SetValue(primero);
+    hasta->SetValue(std::min(inicio.addMonths(3 * n).addDays(-1), cierre));
+    return true;
+}
+
+}  // namespace
 
 Form78::Form78(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form78"));
     setWindowTitle(QStringLiteral("Sumas y Saldos"));
-    C1Elastic1 = books::Contenedor(this, 5145, 2745);
+    C1Elastic1 = books::Contenedor(this, 5145, 3225);
     auto* c = C1Elastic1;
     Label3 = books::Etiqueta(c, QStringLiteral("Label3"), QStringLiteral("Seleccionar Fecha"), 960, 240, 2772, 492, true, 12);
     c->SetControlFont(Label3, QStringLiteral("Arial"), 12);
@@ -32,8 +51,30 @@
     DTP1 = books::Fecha(c, QStringLiteral("DTP1"), 2160, 960, 1935, 375);
     Label2 = books::Etiqueta(c, QStringLiteral("Label2"), QStringLiteral("Hasta"), 1200, 1440, 975, 255, true);
     DTP2 = books::Fecha(c, QStringLiteral("DTP2"), 2160, 1440, 1935, 375);
-    Command1 = books::Boton(c, QStringLiteral("Command1"), QStringLiteral("&Aceptar"), 1320, 2160, 1212, 350);
-    Command2 = books::Boton(c, QStringLiteral("Command2"), QStringLiteral("&Cancelar"), 2640, 2160, 1212, 350);
+    Command1 = books::Boton(c, QStringLiteral("Command1"), QStringLiteral("&Aceptar"), 1320, 2640, 1212, 350);
+    Command2 = books::Boton(c, QStringLiteral("Command2"), QStringLiteral("&Cancelar"), 2640, 2640, 1212, 350);
+    // The quarters stand above those two but are made after them, so that Tab still goes from
+    // "Hasta" to "&Aceptar".
+    books::Etiqueta(c, QStringLiteral("Label4"), QStringLiteral("Trimestre"), 1200, 1980, 900, 255, true);
+    for (int n = 1; n <= 4; ++n) {
+        QPushButton* b = books::Boton(c, QStringLiteral("Trimestre%1").arg(n), QStringLiteral("&%1").arg(n),
+                                      2160 + 495 * (n - 1), 1980, 450, 350);
+        connect(b, &QPushButton::clicked, this, [this, n] {
+            if (PonerTrimestre(DTP1, DTP2, n)) {
+                Command1->setFocus();
+                return;
+            }
+            msgbox::MsgBox(QStringLiteral("El ejercicio termina antes de ese trimestre."), msgbox::vbInformation);
+            DTP1->setFocus();
+        });
+    }
+    QPushButton* todo = books::Boton(c, QStringLiteral("Todo"), QStringLiteral("&Todo"), 4140, 1980, 735, 350);
+    // Not Cargar: it would take the link anew and hide a switch of year from Command1_Click.
+    connect(todo, &QPushButton::clicked, this, [this] {
+        DTP1->SetValue(DTP1->MinDate());
+        DTP2->SetValue(DTP2->MaxDate());
+        Command1->setFocus();
+    });
     // Needs both pickers to exist, since it sets their period.
     Cargar();
     for (inputs::DatePicker* p : {DTP1, DTP2}) p->setCalendarPopup(true);
@@ -48,8 +89,9 @@
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 }
 
-// Tomar and the period belong together: the link must be taken anew whenever the dates are, as it
-// is what PuestaAlDia later checks against.
+// Tomar and the period belong together: the link must be taken anew whenever the dates are taken
+// from the open year, as it is what PuestaAlDia later checks against. The quarter buttons only
+// choose within the pickers' bounds and leave the link alone.
 void Form78::Cargar() {
     vinculo_.Tomar();
     ventana::PeriodoAlEjercicio(DTP1, DTP2);
